The efficiencies on the electrical page and the losses in the power balance are worked out inside the table rows. Each formula is therefore written twice, once for the screen and once for the printer. Whoever corrects one copy and forgets the other gets a screen and a print-out that disagree about the same furnace, and nothing would point it out.

Each of these figures should have a single definition that serves both media, as the power delivered to the charge already has. Labels, order, decimals, conditions and the displayed numbers must stay exactly as they are today.

The screen and the printer have separate row tables, and a row carries a small function that picks its value. For a stored project field that is harmless, because the function only names the field. It is less harmless where the row does arithmetic. The four efficiency rows on the electrical page and most of the loss rows in the power balance hold a formula in a lambda, and the same formula stands again in the other table.

The two sets agree at the moment, so no figure is wrong today. The weakness is that nothing keeps them in agreement. The overall efficiency is `Times(v.d.thermalEfficiency, v.p.methodEfficiency * 100)` in both tables, and a correction to one of them compiles and runs without the other. The result would be a print-out that contradicts the screen, which is hard to notice because the two are rarely compared digit by digit.

The code already has the remedy for one figure. `ChargeSidePower` adds the heat losses back onto the useful power, and its comment says that both media call it so that they cannot drift apart. I want to give the other computed figures of these two groups the same treatment instead of inventing a new mechanism.

One detail of `ChargeSidePower` does not carry over well. It returns an optional number, so each table still needs a lambda around it to call `Real`. If the shared functions take `const Values&` and return a `Value`, their signature is the one the lambdas already have, and a row can simply name the function. I change `ChargeSidePower` to that form as well, so that all the shared figures look alike. Both of its rows then change with it.

The functions have to stand before the first table that names them. `ChargeSidePower` now sits just above the screen table of the power balance, which is too late for the efficiencies on the electrical page. I therefore collect everything in one section right after `Squared`, which the loss functions need, and move `ChargeSidePower` there. Its comment about drifting apart becomes a statement about the whole section.

Winding, shield and shunt losses share one more rule: all three are multiplied by the square of the voltage ratio `d.k`. That product is now written six times, three times for each medium. I put it into `LossAtVoltageInUse`, and the three loss functions only say which field they scale. The transformer losses are a plain field in both tables without that factor, so their rows stay as they are. Scaling them as well would change a result.

I considered storing these figures in `DerivedValues` instead. That struct is declared in the header and belongs to the module's interface, so new members would widen it for values that only the rows need. `Values` already gives a row function both the project and the derived figures, which is all that these formulas read.

I also considered one table for both media. The labels differ in wording and accents, the paper rows pad their labels to line up the values, and the screen rows need positions and a block index. A merged row would carry two of nearly everything. Sharing only the computation removes the risky duplication and leaves the layout where it is easy to read.

The useful power on paper is a case that should not be folded in. Its row passes `"    ztraty vykonu:"` as a suffix, so that the heading for the losses shares its line. The value itself is a plain derived figure with no arithmetic to share, so that lambda stays. None of the functions I introduce needs a suffix, which is why returning a finished `Value` costs nothing here.

Two examples show that the figures hold. With a thermal efficiency of 0.9 and a `methodEfficiency` of 0.8, the present rows compute 0.9 times 80 and give 72 on both media, and `OverallEfficiency` does the same multiplication in the same order. With a `methodWindingLoss` of 100 and a ratio of 1.1, the present rows give 100 times 1.21, which is 121, and `WindingLoss` gives 121 through the helper. Since the operands and their order do not change, rounding cannot shift a last digit either.

Missing values need the same care. `ChargeSidePower` must still be empty when the useful power is empty, and `ThermalEfficiency`, `OverallEfficiency` and `ElectrothermalEfficiency` must still pass an empty operand on through `Times` and `Quotient`. I keep those calls as they stand, so an empty figure reaches `Real` exactly as before. The differences and products of plain fields also go to `Real` unchanged, with no extra test on the way.

The conditions remain in the rows. The shield row still names `Shielded` and the shunt row `Closed`, with the decimals given before them because rows are filled by position. For the other rows in question the default of one decimal applies now and keeps applying. A shared function thus decides only the number, while the row decides whether and how it appears. That division also leaves room for the media to differ in decimals where somebody wants it.

The comment at the top of the file says that a change to a row usually concerns both tables. That is still good advice for labels, conditions and decimals, but it would mislead a reader about these figures. I extend it to say that the efficiencies and the computed figures of the power balance have one function each, which both tables name. The module's functions keep their signatures, so the report command and the print screen go on calling `PrintOutOf`, `PrintedPage` and `FailedCheck` as they do now.

A test should pin down that the two media agree. It would take a project whose two voltages differ, so that the squared ratio is not 1, and compare the loss figures from `ScreenPage` with those on the matching lines of `PrintedPage`. A closed and a shielded furnace would each be worth a case, because their rows appear only under a condition. The existing tests of the printed pages probably cover the exact lines already, and they should pass without any adjustment, since no text or number moves.

@@ -5,7 +5,8 @@
  * once, then walk their page's table; a number that cannot be had becomes a mark. Neither of them
  * runs the checks: PrintOutOf calls FailedCheck before each page, and a caller of ScreenPage has
  * to do so itself. Screen and paper have separate tables, so a change to a row usually concerns
- * both.
+ * both. The efficiencies and the computed figures of the power balance have one function each,
+ * which both tables name.
  */
 #include "reports/pages.h"
 
@@ -115,6 +116,52 @@
 // Applied to the voltage ratio `d.k`, because power at a fixed impedance goes with the square of
 // the voltage: at a ratio of 1.1 a loss of 100 becomes 121.
 Float6 Squared(Float6 x) { return x * x; }
+
+// ---------------------------------------------------------------- figures shared by screen and paper
+
+// The efficiencies and the computed figures of the power balance. A row on the screen and its
+// counterpart on paper name the same function here, so the two media cannot drift apart. Label,
+// decimals and condition stay with the row, as they may differ between the tables.
+
+// The project holds this efficiency as a share: 0.8 is shown as 80.
+Value ElectricalEfficiency(const Values& v) { return Real(v.p.methodEfficiency * 100); }
+
+// A share as well, and empty when there is no useful power to compute it from.
+Value ThermalEfficiency(const Values& v) { return Real(Times(v.d.thermalEfficiency, 100)); }
+
+// The product of the two above: 0.9 thermal and 0.8 electrical give 72 per cent.
+Value OverallEfficiency(const Values& v) {
+  return Real(Times(v.d.thermalEfficiency, v.p.methodEfficiency * 100));
+}
+
+// What arrives as useful power out of the power drawn from the network: 600 of 1000 is 60 per cent.
+Value ElectrothermalEfficiency(const Values& v) {
+  return Real(Times(Quotient(v.d.usefulPower, v.p.networkActivePower), 100));
+}
+
+// The heat losses are added back onto the useful power: 900 useful and 100 lost make 1000. It is
+// empty when the useful power is.
+Value ChargeSidePower(const Values& v) {
+  return Real(v.d.usefulPower ? Finite(*v.d.usefulPower + v.p.totalHeatLosses) : std::nullopt);
+}
+
+// The project holds the losses of winding, shield and shunts for the voltage of the electrical
+// calculation; the balance shows them at the voltage in use. The transformer's losses need no such
+// step, and their rows read the field directly.
+Value LossAtVoltageInUse(Float6 loss, const Values& v) { return Real(loss * Squared(v.d.k)); }
+
+Value WindingLoss(const Values& v) { return LossAtVoltageInUse(v.p.methodWindingLoss, v); }
+Value ShieldLoss(const Values& v) { return LossAtVoltageInUse(v.p.shieldLosses, v); }
+Value ShuntLoss(const Values& v) { return LossAtVoltageInUse(v.p.shuntLosses, v); }
+
+// The loss factor times the reactive power of the bank: 0.002 at 5000 kvar gives 10 kW.
+Value CapacitorLoss(const Values& v) { return Real(v.p.capacitorTanDelta * v.p.capacitorBankPower); }
+
+// What is lost between the source and the transformer's primary.
+Value SupplyRestLoss(const Values& v) { return Real(v.p.supplyActivePower - v.p.transformerPrimaryP); }
+
+// What the source itself takes: drawn from the network, but not passed on.
+Value SourceLoss(const Values& v) { return Real(v.p.networkActivePower - v.p.supplyActivePower); }
 
 // ---------------------------------------------------------------- checks
 
@@ -218,12 +265,10 @@
     {14, 0, "Proud induktoru (nekomp) [A]="_k, [](const Values& v) { return Real(v.p.methodCurrent); }},
     {15, 0, "Proud zdroje po kompen.  [A]="_k, [](const Values& v) { return Real(v.p.supplyCurrent); }},
     {16, 0, "Účinnost pece:"_k},
-    {17, 0, " - elektrická            [%]="_k, [](const Values& v) { return Real(v.p.methodEfficiency * 100); }},
-    {18, 0, " - tepelná               [%]="_k, [](const Values& v) { return Real(Times(v.d.thermalEfficiency, 100)); }},
-    {19, 0, " - celková               [%]="_k,
-     [](const Values& v) { return Real(Times(v.d.thermalEfficiency, v.p.methodEfficiency * 100)); }},
-    {20, 0, "Elektrotermická účinnost [%]="_k,
-     [](const Values& v) { return Real(Times(Quotient(v.d.usefulPower, v.p.networkActivePower), 100)); }},
+    {17, 0, " - elektrická            [%]="_k, ElectricalEfficiency},
+    {18, 0, " - tepelná               [%]="_k, ThermalEfficiency},
+    {19, 0, " - celková               [%]="_k, OverallEfficiency},
+    {20, 0, "Elektrotermická účinnost [%]="_k, ElectrothermalEfficiency},
     {1, 1, "Tavicí výkon pece      [t/h]="_k, [](const Values& v) { return Real(v.d.meltingRate); }},
     {2, 1, "Spotřeba el. energie [kWh/t]="_k, [](const Values& v) { return Real(v.d.energyConsumption); }},
     {3, 1, "Podíl zbytkové taveniny  [%]="_k, [](const Values& v) { return Real(v.p.residualMeltShare); }},
@@ -363,13 +408,6 @@
     {18, 0, "Celkové ztráty výkonu       [kW]="_k, [](const Values& v) { return Real(v.p.coolingTotalLosses); }},
 };
 
-// The heat losses are added back onto the useful power: 900 useful and 100 lost make 1000. It is
-// empty when the useful power is. The row functions of both media call it, so screen and paper
-// cannot drift apart here.
-std::optional<Float6> ChargeSidePower(const Values& v) {
-  return v.d.usefulPower ? Finite(*v.d.usefulPower + v.p.totalHeatLosses) : std::nullopt;
-}
-
 constexpr Columns kPage5Columns[] = {{1, 28, 7}, {42, 69, 7}};
 // Both blocks share one running counter, so a loss on the right and a power on the left take turns
 // down the page and do not stand side by side. For a closed furnace with a transformer the rows
@@ -380,22 +418,16 @@
     {6, 0, "Bilance výkonu        [kW]="_k, [](const Values& v) { return Real(v.d.usefulPower); }},
     {6, 1, "Ztráty výkonu:"_k},
     {7, 1, " - tepelné            [kW]="_k, [](const Values& v) { return Real(v.p.totalHeatLosses); }},
-    {8, 0, "Výkon dod. do vsázky  [kW]="_k, [](const Values& v) { return Real(ChargeSidePower(v)); }},
-    {9, 1, " - ve vinutí         [kW]="_k,
-     [](const Values& v) { return Real(v.p.methodWindingLoss * Squared(v.d.k)); }},
-    {kRunning, 1, " - ve stínění         [kW]="_k,
-     [](const Values& v) { return Real(v.p.shieldLosses * Squared(v.d.k)); }, 1, Shielded},
-    {kRunning, 1, " - v bočnících        [kW]="_k,
-     [](const Values& v) { return Real(v.p.shuntLosses * Squared(v.d.k)); }, 1, Closed},
+    {8, 0, "Výkon dod. do vsázky  [kW]="_k, ChargeSidePower},
+    {9, 1, " - ve vinutí         [kW]="_k, WindingLoss},
+    {kRunning, 1, " - ve stínění         [kW]="_k, ShieldLoss, 1, Shielded},
+    {kRunning, 1, " - v bočnících        [kW]="_k, ShuntLoss, 1, Closed},
     {kRunning, 0, "Výkon dodaný do ind.  [kW]="_k, [](const Values& v) { return Real(v.p.inductorPower); }},
-    {kRunning, 1, " - v kondenzátorech   [kW]="_k,
-     [](const Values& v) { return Real(v.p.capacitorTanDelta * v.p.capacitorBankPower); }},
+    {kRunning, 1, " - v kondenzátorech   [kW]="_k, CapacitorLoss},
     {kRunning, 1, " - v transformátoru   [kW]="_k, [](const Values& v) { return Real(v.p.transformerLosses); }, 1,
      WithTransformer},
-    {kRunning, 1, " - ve zbytku napájen[kW]="_k,
-     [](const Values& v) { return Real(v.p.supplyActivePower - v.p.transformerPrimaryP); }},
-    {kRunning, 1, " - v napájecím zdroji [kW]="_k,
-     [](const Values& v) { return Real(v.p.networkActivePower - v.p.supplyActivePower); }},
+    {kRunning, 1, " - ve zbytku napájen[kW]="_k, SupplyRestLoss},
+    {kRunning, 1, " - v napájecím zdroji [kW]="_k, SourceLoss},
     {kRunning, 0, "Výkon odeb. ze sítě   [KW]="_k, [](const Values& v) { return Real(v.p.networkActivePower); }},
 };
 
@@ -454,13 +486,10 @@
     {"Proud induktoru (nekompenzovany)  [A] = "_k, [](const Values& v) { return Real(v.p.methodCurrent); }},
     {"Proud zdroje po kompenzaci        [A] = "_k, [](const Values& v) { return Real(v.p.supplyCurrent); }},
     {"Ucinnost pece:"_k},
-    {" - elektricka                     [%] = "_k, [](const Values& v) { return Real(v.p.methodEfficiency * 100); }},
-    {" - tepelna                        [%] = "_k,
-     [](const Values& v) { return Real(Times(v.d.thermalEfficiency, 100)); }},
-    {" - celkova                        [%] = "_k,
-     [](const Values& v) { return Real(Times(v.d.thermalEfficiency, v.p.methodEfficiency * 100)); }},
-    {"Ucinnost elektrotermicka          [%] = "_k,
-     [](const Values& v) { return Real(Times(Quotient(v.d.usefulPower, v.p.networkActivePower), 100)); }},
+    {" - elektricka                     [%] = "_k, ElectricalEfficiency},
+    {" - tepelna                        [%] = "_k, ThermalEfficiency},
+    {" - celkova                        [%] = "_k, OverallEfficiency},
+    {"Ucinnost elektrotermicka          [%] = "_k, ElectrothermalEfficiency},
     {"Tavici vykon pece               [t/h] = "_k, [](const Values& v) { return Real(v.d.meltingRate); }},
     {"Spotreba elektricke energie   [kWh/t] = "_k, [](const Values& v) { return Real(v.d.energyConsumption); }},
     {"Podil zbyle vsazky                [%] = "_k, [](const Values& v) { return Real(v.p.residualMeltShare); }},
@@ -592,22 +621,18 @@
      [](const Values& v) { return Real(v.d.usefulPower, "    ztraty vykonu:"); }},
     {"                                                     - tepelne                       [kW] = "_k,
      [](const Values& v) { return Real(v.p.totalHeatLosses); }},
-    {"Vykon ve dodavany do vsazky      [kW] = "_k, [](const Values& v) { return Real(ChargeSidePower(v)); }},
-    {"                                                     - ve vinuti                     [kW] = "_k,
-     [](const Values& v) { return Real(v.p.methodWindingLoss * Squared(v.d.k)); }},
+    {"Vykon ve dodavany do vsazky      [kW] = "_k, ChargeSidePower},
+    {"                                                     - ve vinuti                     [kW] = "_k, WindingLoss},
     {"                                                     - ve stineni                    [kW] = "_k,
-     [](const Values& v) { return Real(v.p.shieldLosses * Squared(v.d.k)); }, 1, Shielded},
+     ShieldLoss, 1, Shielded},
     {"                                                     - v bocnicich                   [kW] = "_k,
-     [](const Values& v) { return Real(v.p.shuntLosses * Squared(v.d.k)); }, 1, Closed},
+     ShuntLoss, 1, Closed},
     {"Vykon dodany do induktoru        [kW] = "_k, [](const Values& v) { return Real(v.p.inductorPower); }},
-    {"                                                     - v kondenzatoru                [kW] = "_k,
-     [](const Values& v) { return Real(v.p.capacitorTanDelta * v.p.capacitorBankPower); }},
+    {"                                                     - v kondenzatoru                [kW] = "_k, CapacitorLoss},
     {"                                                     - v transformatoru              [kW] = "_k,
      [](const Values& v) { return Real(v.p.transformerLosses); }, 1, WithTransformer},
-    {"                                                     - ve zbytku napájení          [kW] = "_k,
-     [](const Values& v) { return Real(v.p.supplyActivePower - v.p.transformerPrimaryP); }},
-    {"                                                     - v napajecim zdroji            [kW] = "_k,
-     [](const Values& v) { return Real(v.p.networkActivePower - v.p.supplyActivePower); }},
+    {"                                                     - ve zbytku napájení          [kW] = "_k, SupplyRestLoss},
+    {"                                                     - v napajecim zdroji            [kW] = "_k, SourceLoss},
     {"Vykon odebirany ze site          [kW] = "_k, [](const Values& v) { return Real(v.p.networkActivePower); }},
 };
 
